A form in the outside skin folder that exists but cannot be opened or parsed makes LoadSkin return nullptr, even when the program embeds a working form of the same name. One damaged skin file therefore costs the user the whole window. The embedded form should be used in that case, and a warning should tell the skin author which file was rejected and why.

LoadSkin asks SkinPath for one path, opens that file and passes it to CSkinLoader. If the open fails, or if load returns nullptr, LoadSkin returns nullptr at once. The outside folder is documented as possibly holding just some of the forms, and a name it lacks falls through to the resource. That choice rests on the file's presence, though, so a file that is present but truncated or unreadable hides the embedded form. The main window, the message box, the popup and the preview window all pass the skinFolder setting, so a half-saved file there can leave any of them without its controls.

I could make SkinPath reject bad files, but it would then have to parse the form just to answer with a path, and LoadSkin would parse it a second time. The existing tests also treat SkinPath as a plain lookup that prefers the outside file. The failure only becomes known while the form is being built, so LoadSkin is the right place to react. Opening and building move into a helper, ReadForm, because they can now happen twice. It hands back the reason for a failure, taken from the QFile or from the loader.

The second attempt only makes sense when the first path was not the embedded one. I get the embedded path by calling SkinPath with an empty folder and compare the two paths. If they are equal, the embedded form itself is bad, and LoadSkin returns nullptr without a warning, as it does today. If the outside form is bad and the resource has no form of that name, the warning is still printed and the result stays nullptr. An empty path keeps its early return, so an unknown name never reaches QFile::open. Falling back silently would leave a skin author wondering why the changes do not show, which is why the qWarning names the path and the error.

Take a folder /tmp/skin whose MessageBox_Question.ui contains only "<ui". Today the file opens, load fails on the unfinished XML, and LoadSkin returns nullptr. With the fallback, the first ReadForm returns nullptr with the loader's error text, the warning names /tmp/skin/MessageBox_Question.ui, and the form is built from :/skin/MessageBox_Question.ui. For "NoSuchWindow", which neither place holds, the path is empty and the result is nullptr both before and after.

The layout is created only once a form exists, so a failed first attempt adds no second QVBoxLayout to the parent. An XML error probably stops the loader before it creates any widget, so nothing should be left under the parent either. A test should write a truncated form over a name that the resource has, and check that LoadSkin returns a form and that the parent has exactly one child widget. It should also check that a truncated form under a name the resource lacks still gives nullptr.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -42,6 +43,20 @@
   }
 };
 
+// Builds the form stored at path as a child of parent; nullptr with the reason in *error when
+// the file cannot be opened or holds no valid form.
+QWidget* ReadForm(const QString& path, QWidget* parent, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return nullptr;
+  }
+  CSkinLoader loader;
+  QWidget* form = loader.load(&file, parent);
+  if (!form) *error = loader.errorString();
+  return form;
+}
+
 }  // namespace
 
 // An outside folder may hold just some of the forms: a name it lacks falls through to the
@@ -56,10 +71,17 @@
 }
 
 QWidget* LoadSkin(const QString& name, QWidget* parent, const QString& outsideFolder) {
-  QFile file(SkinPath(name, outsideFolder));
-  if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return nullptr;
-  CSkinLoader loader;
-  QWidget* form = loader.load(&file, parent);
+  const QString path = SkinPath(name, outsideFolder);
+  if (path.isEmpty()) return nullptr;
+  QString error;
+  QWidget* form = ReadForm(path, parent, &error);
+  // A damaged outside form must not cost the user the window: the embedded one steps in, and
+  // the warning tells the skin's author why the file was passed over.
+  const QString embedded = SkinPath(name, {});
+  if (!form && path != embedded) {
+    qWarning("Skin form %s cannot be used: %s", qUtf8Printable(path), qUtf8Printable(error));
+    if (!embedded.isEmpty()) form = ReadForm(embedded, parent, &error);
+  }
   if (!form) return nullptr;
   // Without a parent the form stays a top-level widget that the caller has to size and delete.
   if (parent) {
